When the data file is not taken as it is, the store only hands back a coarse status or sets the file aside. Nothing says whether a stray NUL byte, one bad line, a missing header or an unreadable file is to blame, so a user with a large roster has to search for the damage by hand. Each time the store declines the file this way, please have it write one line to standard error with the file's path, the specific reason, and the name planned for the kept original. Roster text must not appear there, because it is personal data. Load results and saving stay as they are.

`RosterStore::Take` has two ways of declining a data file. When there are no bytes although the file exists, it sets `keepOriginal_`, picks `keptAs_` and records `Seen::Unreadable`. When `DecodeDataFile` returns a status other than `LoadStatus::Loaded`, it does the same and records `Seen::OtherBytes`. `TakeAsUnreadable` is a third way, used for bytes that are no whole roster. In all three the store knows that something is wrong, but the cause is dropped on the spot.

The loss is worst for `LoadStatus::NotCp932`. That one value covers NUL bytes, a file that starts with the UTF-8 header but is not valid UTF-8, and a single line that does not decode. `TakeAsUnreadable` is similar, because the bytes may be empty, cut off in the middle of a line, or lacking the header. The person repairing the file needs to know which case it is, and for a bad line they need its number.

I could have `DecodeDataFile` record the reason while it decodes, but `DecodedRoster` is declared in the header and has only a status and the lines. Printing from inside `DecodeDataFile` is possible too, but that function gets only bytes, so it cannot name the file, and the unit tests call it directly. I therefore leave it alone and work out the reason in `Take`, in a helper called `WhyNotCp932`. It has to run before `bytes.reset()`, since the bytes are gone after that. The cost is a second scan, but only for a file that has already failed, and it stops at the first bad line.

`WhyNotCp932` has to ask its questions in the decoder's order, or it could name the wrong cause. It checks for a NUL byte first, then for the broken UTF-8 verdict, and then goes through the lines. A first line that is not an entry is skipped without decoding, because the loader drops it as the header, but it still counts, so the number matches what a text editor shows. If no line fails, the helper falls back to a general phrase. That should not happen as long as the two agree. `WhyNotWhole` likewise follows the conditions of `IsWholeRoster`: empty, last line not ended, and otherwise a wrong first line.

Take a file with the header, a good entry on line 2, and line 3 ending in the lone lead byte 0x82. Today `Take` returns `NotCp932` and prints nothing. With the change it returns the same status, and the reason printed is "line 3 is no code page 932 text". For the four bytes `No.` plus NUL, the status is again `NotCp932`, and the reason is "NUL byte at offset 3". An empty file passed to `TakeAsUnreadable` is silent today and will give "the file is empty".

For the destination I choose standard error. `Paths` does have a `logFolder`, but I do not know from here what format its files follow, and writing a new file there would change what the program leaves on disk. `<cstdio>` is already included, and one `fprintf` call per report keeps the line together. A Windows build without a console will probably show it only when the stream is redirected, which I accept. The text gives only positions and causes, because roster lines hold people's names and addresses. Paths go through `PathText` and `ToUtf8`, so that a folder with Japanese characters prints on either system.

The message says the original is "to be kept as" `keptAs_`, not that it has been kept, because nothing is moved at this point. The save may also have to choose another name if this one is taken by then. The volume should be low: the digest and `seen_` are still recorded as before, so a later look at the same bytes is probably treated as unchanged and does not report again.

A test should capture standard error around `Load` and check the line number for a bad third line, the offset for a NUL byte, and that a good code page 932 file prints nothing. It should also check that the bad line's own text is absent, and that the returned status and `keptAs()` are what they are today.

@@ -242,6 +242,41 @@
     return true;
 }
 
+// Why DecodeDataFile takes bytes for no code page 932 text, asked in the same order. Only
+// positions are told, never the text: it holds people's names and addresses.
+std::string WhyNotCp932(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) return "NUL byte at offset " + std::to_string(nul);
+    if (LooksUtf8(bytes) == Utf8Verdict::Broken) return "UTF-8 header, but invalid UTF-8";
+    LineCutter cutter(bytes);
+    std::string_view line;
+    std::u16string scratch;
+    const Cp932Batch batch;
+    for (std::size_t number = 1; cutter.Next(line); ++number) {
+        // The header is dropped without being decoded, but counts as a line.
+        if (number == 1 && !IsEntryLine(line)) continue;
+        scratch.clear();
+        if (!AppendFromCp932Strict(line, scratch))
+            return "line " + std::to_string(number) + " is no code page 932 text";
+    }
+    return "no code page 932 text";
+}
+
+// Why IsWholeRoster refuses bytes.
+std::string WhyNotWhole(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.back() != '\n' && bytes.back() != '\r') return "the last line is not ended";
+    return "the first line is not the header";
+}
+
+// Tells on standard error why the data file was not taken as it is, and the name planned for
+// the original when a save replaces it.
+void ReportNotTaken(const std::filesystem::path& file, const std::string& why,
+                    const std::filesystem::path& keptAs) {
+    std::fprintf(stderr, "%s: not taken as it is (%s); to be kept as %s\n",
+                 ToUtf8(PathText(file)).c_str(), why.c_str(), ToUtf8(PathText(keptAs)).c_str());
+}
+
 }  // namespace
 
 DecodedRoster DecodeDataFile(std::string_view bytes, Digest* digest) {
@@ -323,10 +358,14 @@
         }
         keepOriginal_ = true;
         keptAs_ = FreeKeepName(paths_.dataFile);
+        ReportNotTaken(paths_.dataFile, "it cannot be read", keptAs_);
         Saw(Seen::Unreadable);
         return LoadStatus::Unreadable;
     }
     DecodedRoster decoded = DecodeDataFile(*bytes, &digest_);
+    std::string why;
+    if (decoded.status == LoadStatus::Utf8) why = "UTF-8 text";
+    if (decoded.status == LoadStatus::NotCp932) why = WhyNotCp932(*bytes);
     bytes.reset();
     if (decoded.status == LoadStatus::Loaded) {
         keepOriginal_ = false;
@@ -334,6 +373,7 @@
     } else {
         keepOriginal_ = true;
         keptAs_ = FreeKeepName(paths_.dataFile);
+        ReportNotTaken(paths_.dataFile, why, keptAs_);
         Saw(Seen::OtherBytes);
     }
     lines = std::move(decoded.lines);
@@ -345,6 +385,7 @@
     digest_ = DigestOf(bytes);
     keepOriginal_ = true;
     keptAs_ = FreeKeepName(paths_.dataFile);
+    ReportNotTaken(paths_.dataFile, WhyNotWhole(bytes), keptAs_);
     Saw(Seen::OtherBytes);
 }
 
